The table in the port decoding test gives a value for each OUT, yet every row carries the same one and the checks only recognise that one. The column suggests a freedom the test does not have: a row with another value could fail for no good reason, or pass without testing anything. Make the rows say only what varies, with the ports and expected devices unchanged.

Each row of `cases` in `OutReachesEveryDeviceWhoseBitMatches` holds a port, a `value` and a `Reached`, and all 14 rows set `value` to 0x03. The loop passes `c.value` to `out`, but the checks do not use it. They ask whether `ga_pen_ptr` equals `&ga_palette[3]` and whether `crtc_select` equals 3, and the ROM select and PPI checks that follow probably compare with 3 too. So `value` looks like a parameter, while the 3 it must match is fixed elsewhere. The comment above the table strengthens that impression, because it explains the effect in terms of a general `value`.

This can mislead in two ways. Suppose someone adds port 0x7F00 with value 0x05 and expects the gate array. The OUT selects pen 5, `ga_pen_ptr == &ga_palette[3]` is false, and the row fails although the decoding is right. The opposite case is worse. A row with port 0xBC00, value 0x05 and no expected device selects CRTC register 5, so `crtc_select == 3` is false, which matches the expectation. The row passes although the OUT did reach the CRTC. A table of expectations should not offer a field that can silently disable its own checks.

I considered keeping the column and deriving the checks from `c.value`. That would need the 0x1F mask for the CRTC, and a limit to values that the gate array treats as a pen selection. It would also need care with the state set before each OUT: `crtc_select` starts at 9, so a value of 9 could not show whether the select happened. All that would support a variation that no row uses, since this test is about which port bits reach which device. Dropping the field is simpler, and the single byte then stands in the `out` call, next to the checks that look for 3.

The byte sent stays 0x03. The row for 0x5F00 now holds just the port and its four flags. It still sends 0x03, still expects the gate array and the ROM select, and still expects `crtc_select` to differ from 3. The row for 0xBC00 still moves `crtc_select` from 9 to 3. Ports, flags and their order do not change, and neither do the notes beside the rows. The checks themselves stay as they are, so the test verifies exactly what it verifies today.

The comment has to change with the table, because it refers to "each value" and to `value & 0x1F`. It now states that every port is sent 3 and what that 3 means at each device, including PPI port A, which it leaves out today. The starting values 9 and 0x77 already differ from 3, so a device that the OUT misses cannot look reached. No further test is needed: the existing rows pin the decoding down, and a new row can no longer choose a byte that the checks do not recognise.

@@ -19,31 +19,31 @@
 };
 
 TEST_F(Ports, OutReachesEveryDeviceWhoseBitMatches) {
-    struct Case { uint32_t port; uint8_t value; Reached expect; };
-    // Each value selects pen 3 if it reaches the gate array (function 0),
-    // register value & 0x1F at the CRTC and ROM `value` at the ROM select.
+    struct Case { uint32_t port; Reached expect; };
+    // Every port is sent 3: pen 3 if it reaches the gate array (function 0),
+    // register 3 at the CRTC, ROM 3 at the ROM select, 3 in PPI port A.
     const Case cases[] = {
-        {0x0000, 0x03, {false, true, true, true}},    // CRTC select, ROM select, PPI port A
-        {0x5F00, 0x03, {true, false, true, false}},   // gate array, ROM select
-        {0x7F00, 0x03, {true, false, false, false}},
-        {0x7FFF, 0x03, {true, false, false, false}},
-        {0xBC00, 0x03, {false, true, false, false}},
-        {0xBD00, 0x03, {false, false, false, false}}, // a register write, not a select
-        {0xDF00, 0x03, {false, false, true, false}},
-        {0x9F00, 0x03, {false, false, true, false}},  // CRTC with bits 1-0 = 3 (nothing), ROM select
-        {0x1C00, 0x03, {false, true, true, false}},
-        {0x4000, 0x03, {true, false, true, true}},    // gate array, ROM select, PPI port A
-        {0xF400, 0x03, {false, false, false, true}},
-        {0xF500, 0x03, {false, false, false, false}}, // PPI port B
-        {0xFA7E, 0x03, {false, false, false, false}},
-        {0xFB7F, 0x03, {false, false, false, false}},
+        {0x0000, {false, true, true, true}},    // CRTC select, ROM select, PPI port A
+        {0x5F00, {true, false, true, false}},   // gate array, ROM select
+        {0x7F00, {true, false, false, false}},
+        {0x7FFF, {true, false, false, false}},
+        {0xBC00, {false, true, false, false}},
+        {0xBD00, {false, false, false, false}}, // a register write, not a select
+        {0xDF00, {false, false, true, false}},
+        {0x9F00, {false, false, true, false}},  // CRTC with bits 1-0 = 3 (nothing), ROM select
+        {0x1C00, {false, true, true, false}},
+        {0x4000, {true, false, true, true}},    // gate array, ROM select, PPI port A
+        {0xF400, {false, false, false, true}},
+        {0xF500, {false, false, false, false}}, // PPI port B
+        {0xFA7E, {false, false, false, false}},
+        {0xFB7F, {false, false, false, false}},
     };
     for (const Case &c : cases) {
         SetUp();
         crtc_select = 9;
         upper_rom_select = 0x77;
         ppi_port_a = 0x77;
-        out(c.port, c.value);
+        out(c.port, 0x03);
         SCOPED_TRACE(testing::Message() << std::hex << "port " << c.port);
         EXPECT_EQ(ga_pen_ptr == &ga_palette[3], c.expect.gate_array);
         EXPECT_EQ(crtc_select == 3, c.expect.crtc_select);
